Let the session limits be switched off with 0. In SessionLimits, 0 already means "never" for dropAfterFileFrames, but for the acknowledgement, partial-frame and idle time-outs, and for maxOutputBacklog, maxMalformedFrames and maxHeldBytes, it is the strictest value and drops the session almost at once. Someone who halts a client in a debugger has to invent a huge number instead. A value of 0 should disable each of these six limits, and a disabled time-out should produce no deadline. With the partial-frame time-out off, the idle time-out should cover an incomplete frame. Non-zero values behave as today.

SessionLimits has one field with a documented off value: dropAfterFileFrames, where 0 means never. The fields beside it look the same but read 0 the opposite way. In Check, a time-out of 0 makes the deadline equal to the start of the countdown, so the comparison with now succeeds straight away. The byte and frame limits behave alike, because any positive count is already above 0 or equal to it.

The need is practical. A client stopped at a breakpoint sends no acknowledgement, and with the default ackTimeout of 30000 milliseconds its session is dropped while somebody is still reading variables. The only way round that today is a very large time-out, which is a guess and says nothing about the intent. Since 0 has no sensible strict use for these fields, giving it the meaning it already has for dropAfterFileFrames is the natural option.

Take idleTimeout at 0 with a session that is idle and whose m_lastHeard is T. Under the present lines IdleSince returns T, the test becomes now >= T + 0, and Check(T) fails with "idle for longer than the time-out". NextDeadline returns T as well, so the caller is told to wake immediately. Under the new lines Check(T) returns true, Check a day later also returns true, and NextDeadline returns nothing if no other countdown runs.

The counting limits show the same pattern. With maxHeldBytes at 0 and an unfinished request that holds 200 bytes, the present comparison is 200 > 0, and the session ends with "unfinished requests hold more than 0 bytes". With the new condition the limit is found to be off first, so the sum over the handles is not even computed and OnFrame simply returns to wait for more frames.

For maxMalformedFrames the present test is ++m_malformedFrames >= 0, which is true for the first bad frame. I put the check for a disabled limit in front of the increment, so the counter stays untouched when nobody compares it. With a limit of 3 nothing moves: the first and second malformed frames in a row are dropped, and the third still fails the session.

The part that needs care is that Check and NextDeadline must agree. The comment above NextDeadline already warns that a time limit in Check has to appear there too. If I disabled a time-out only in Check, NextDeadline would keep returning a moment that has passed, and the server, which uses NextDeadline to plan its waiting, would probably wake again and again without anything to do. So both functions have to treat a disabled time-out as having no end at all.

That is why I want the end of a countdown expressed as an optional time point. EndOf takes a start and a time-out and returns nothing if there is no start or the time-out is 0. Passed answers whether such an end has been reached, and Earlier picks the smaller of two ends when either may be missing. Check and NextDeadline then build the partial-frame and idle ends from the same function, instead of each repeating the addition.

The acknowledgement countdown is a little different, because m_ackDeadline is stored with the time-out already added. I could store a far-future time point there when the time-out is off, but then NextDeadline would return that value, and a caller that subtracts the current time from it could overflow. Testing ackTimeout at the two places that read m_ackDeadline is simpler, and it leaves the stored value as it is.

Another way would be to replace 0 by the largest possible value once, in the constructor. For the byte and frame limits that would work, but for the time-outs it would add an enormous duration to a steady_clock time point and overflow. It would also hide the rule from the functions that apply it. Explicit conditions where the limits are tested are safer and easier to read.

There is one interaction I do not want to miss. IdleSince returns nothing while m_frameFill is above 0, and its comment gives the reason: a partly received frame has its own time-out. With partialFrameTimeout at 0 that reason disappears, and a session holding a fragment of a frame would then have neither countdown, even with idleTimeout still set. So IdleSince should step aside for a partial frame only while the partial-frame time-out is on.

As an example, partialFrameTimeout is 0, idleTimeout is the default 15 minutes, and a frame has been incomplete since T with m_lastHeard at T plus one minute. The present lines fail at the next Check with "incomplete frame within the time-out". The new lines let the fragment wait, and NextDeadline returns T plus 16 minutes, when Check reports the idle reason. m_lastHeard presumably moves with every input, so a slow frame that keeps arriving is not cut off. If idleTimeout is 0 too, no deadline is left, which is what such a configuration asks for.

Switching off ackTimeout has a consequence that is worth knowing. Idle() is false while an acknowledgement is awaited, so the idle countdown does not run either, and such a session waits as long as the connection itself lasts. For a client halted in a debugger that is the desired result, so I do not let the idle time-out step in there. The defaults stay as SessionLimits declares them, and none of these six is 0, so a server that sets nothing sees no difference.

I leave the order of the tests in Check alone, because Fail keeps the first reason and the order decides which one is reported. The failure texts stay as well. Negative time-outs are not given a new meaning: only exactly 0 is off. The limits inside m_limits.receive are applied by IncomingRequest, so I note in the opening comment that they do not follow from this rule here. Because NextDeadline can already return nothing, its callers probably cope with an empty result, but the waiting code in the server is worth checking once with all three time-outs off.

A test should set each of the six fields to 0 in turn and show that Check stays true in the situation that fails today. For the three time-outs it should also assert that NextDeadline gives no value from that countdown. One case should pin the partial frame with only the idle time-out running, including the exact moment at which Check turns false. Finally, a limit of 3 malformed frames should still fail on the third, so that the off value does not weaken the ordinary one.

@@ -4,7 +4,9 @@
  * OnFrame gathers frames into a request per handle and queues the dispatched answer, and Pump puts
  * one frame at a time into m_output. The next frame waits until OnAck has cleared m_awaitingAck.
  * The caller reports sent bytes through Written and uses NextDeadline to know when to call Check.
- * A failure stops both reading and sending.
+ * A failure stops both reading and sending. A time-out, byte limit or frame limit of 0 in
+ * SessionLimits is switched off; the limits in m_limits.receive are applied by IncomingRequest and
+ * do not follow from this rule.
  */
 #include "core/DataSession.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace vntd {
+
+namespace {
+
+using TimePoint = DataSession::Clock::time_point;
+
+// 0 switches a time-out off. Without this test it would be the strictest value, as its countdown
+// would end the moment it starts.
+bool IsOn(std::chrono::milliseconds timeout) {
+    return timeout != std::chrono::milliseconds::zero();
+}
+
+// The same rule for limits that count bytes or frames.
+bool IsOn(std::size_t limit) {
+    return limit != 0;
+}
+
+// When a countdown ends: never if it has not started or its time-out is switched off.
+std::optional<TimePoint> EndOf(std::optional<TimePoint> start, std::chrono::milliseconds timeout) {
+    if (!start || !IsOn(timeout))
+        return std::nullopt;
+    return *start + timeout;
+}
+
+// The end itself counts as passed, so a caller that wakes exactly then is not sent back to wait.
+bool Passed(std::optional<TimePoint> end, TimePoint now) {
+    return end && now >= *end;
+}
+
+// The smaller of two ends, where a missing one never comes and so loses to any other.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 // The idle countdown starts at creation, so a client that connects and sends nothing is timed as
 // well.
@@ -127,8 +167,9 @@
         m_log << "session " << m_context.sessionId << ": malformed frame on handle " << handle
               << " dropped\n";
         // Counts malformed frames in a row, since an accepted frame sets the count back to 0. With
-        // a limit of 3, the third in succession ends the session.
-        if (++m_malformedFrames >= m_limits.maxMalformedFrames)
+        // a limit of 3, the third in succession ends the session. With a limit of 0 they are
+        // dropped without being counted.
+        if (IsOn(m_limits.maxMalformedFrames) && ++m_malformedFrames >= m_limits.maxMalformedFrames)
             Fail("too many malformed frames");
         return;
     }
@@ -136,7 +177,7 @@
     if (outcome != IncomingRequest::Outcome::Complete) {
         // Checked after the frame was added and only for unfinished requests; a complete one is
         // dispatched and its buffer reset straight away.
-        if (HeldBytes() > m_limits.maxHeldBytes)
+        if (IsOn(m_limits.maxHeldBytes) && HeldBytes() > m_limits.maxHeldBytes)
             Fail("unfinished requests hold more than " + std::to_string(m_limits.maxHeldBytes) + " bytes");
         return;
     }
@@ -249,23 +290,28 @@
 // Fail keeps the first reason, so the order of these tests decides which one is reported when
 // several limits have passed.
 bool DataSession::Check(Clock::time_point now) {
-    if (m_awaitingAck && now >= m_ackDeadline)
+    // m_ackDeadline has the time-out added already, so whether that is switched off is tested
+    // separately.
+    if (m_awaitingAck && IsOn(m_limits.ackTimeout) && now >= m_ackDeadline)
         Fail("no acknowledgement within the time-out");
-    if (m_frameFill > 0 && now >= m_frameStarted + m_limits.partialFrameTimeout)
+    if (m_frameFill > 0 && Passed(EndOf(m_frameStarted, m_limits.partialFrameTimeout), now))
         Fail("incomplete frame within the time-out");
     // Frames go out one at a time, but every frame received adds an acknowledgement byte, so a
     // client that sends without reading makes the output grow.
-    if (m_output.size() > m_limits.maxOutputBacklog)
+    if (IsOn(m_limits.maxOutputBacklog) && m_output.size() > m_limits.maxOutputBacklog)
         Fail("the client does not read what it is sent");
-    if (IdleSince() && now >= *IdleSince() + m_limits.idleTimeout)
+    if (Passed(EndOf(IdleSince(), m_limits.idleTimeout), now))
         Fail("idle for longer than the time-out");
     return !Failed();
 }
 
 std::optional<DataSession::Clock::time_point> DataSession::IdleSince() const {
+    if (!Idle())
+        return std::nullopt;
     // A partly received frame has its own time-out, so the idle one does not apply until it is
-    // complete.
-    if (!Idle() || m_frameFill > 0)
+    // complete. With that time-out switched off the idle one covers the partial frame as well,
+    // since otherwise no countdown would run for it.
+    if (m_frameFill > 0 && IsOn(m_limits.partialFrameTimeout))
         return std::nullopt;
     return m_lastHeard;
 }
@@ -274,18 +320,14 @@
 // acknowledgement due at 10 and a partial frame at 8 the result is 8. A time limit added to Check
 // has to be added here too, or the caller may wake too late for it.
 std::optional<DataSession::Clock::time_point> DataSession::NextDeadline() const {
+    // A time-out that is switched off must not show up here, or the caller would wake for a moment
+    // at which Check finds nothing to do.
     std::optional<Clock::time_point> deadline;
-    if (m_awaitingAck)
+    if (m_awaitingAck && IsOn(m_limits.ackTimeout))
         deadline = m_ackDeadline;
-    if (m_frameFill > 0) {
-        const auto partial = m_frameStarted + m_limits.partialFrameTimeout;
-        deadline = deadline ? std::min(*deadline, partial) : partial;
-    }
-    if (const auto idle = IdleSince()) {
-        const auto end = *idle + m_limits.idleTimeout;
-        deadline = deadline ? std::min(*deadline, end) : end;
-    }
-    return deadline;
+    if (m_frameFill > 0)
+        deadline = Earlier(deadline, EndOf(m_frameStarted, m_limits.partialFrameTimeout));
+    return Earlier(deadline, EndOf(IdleSince(), m_limits.idleTimeout));
 }
 
 } // namespace vntd
